When the migration settings hold a value of the wrong type, LoadFromFile and LoadAsset log an error that gives the path and the JSON library's complaint, but not which value is at fault. The list has one record per save version, each with a long schema text, so finding the bad value means searching the whole file by hand. The error should also say where that value stands, down to the record and key, for example metaDatas[1].whatsNew. Falling back to default settings, the exceptions FromJson throws and the rest of the message should stay as they are.

FromJson reads every key except newVersionWindow and metaDatas with nlohmann's value(), which takes the default for an absent key and throws a type error for a present value it cannot convert. The two load functions catch that exception, log one error and return default settings. The behaviour is deliberate and the comments state it. What is weak is the message, because it is the only thing a developer gets when all the stored schemas suddenly vanish from the settings.

The message consists of the path and JsonInput::Problem(e). For a type error, the library's text in its default configuration says which type was required and which was found, but not under which key. Eight keys are read from each record, and five of them are strings. A complaint that a string was expected and a number found therefore fits five keys in every record, plus template_ in the window.

The cause is that the place is known only while the read runs. FromJson knows which record it is in and which key it asks for, but once the exception leaves the function, that knowledge is gone. So the reading code has to keep the place somewhere that survives the throw, and the load functions have to own that storage.

The first way I consider is to have FromJson throw an exception that already contains the path. The obvious type is nlohmann's type_error, but its create function has taken different arguments across library versions, and a class of my own derived from json::exception would no longer be a type_error. A caller or test that catches type_error from FromJson would break. I want FromJson to let exactly the same exception through as it does now.

The second way is to leave FromJson alone and, after a failure, walk the JSON again to look for the first value of the wrong type. That needs a second list of keys with their expected types, which has to agree with the reader forever. As soon as someone adds a key to the records and forgets the other list, the error points at the wrong value or at none. I prefer one reader that notes where it is as it goes.

So I move the body of FromJson into a file-local function, ReadSettings, which takes a small ReadPlace by reference. ReadPlace holds the path of the owner being read and the key within it. Its Value function notes the key and then calls value() with the same key and default as today. FromJson becomes a thin wrapper that passes a place it never looks at. LoadFromFile and LoadAsset call ReadSettings directly, with a place declared before the try block so that the handler can still use it. Everything stays in this source file, so the header does not change.

As an example, take a file with the text {"metaDatas":[{"version":3},{"version":4,"whatsNew":7}]}. Today the first record reads fine, the second throws at whatsNew, and LoadFromFile logs the path with a problem that amounts to "expected a string, found a number". With the new code the same exception is thrown at the same point, but the place then holds the owner metaDatas[1] and the key whatsNew, so the parentheses end with " at metaDatas[1].whatsNew". The returned settings are the defaults in both cases.

A second example is {"metaDatas":[5]}. Here value() throws on the very first key, version, because the record itself is not an object. Naming metaDatas[0].version would be misleading, since there is no such key to correct. Value therefore notes the key only when the JSON it reads from is an object, and the suffix becomes " at metaDatas[0]". The same rule covers a top level that is an array or a number: owner and key are both empty, the suffix is empty, and the message is the same as today.

metaDatas itself needs its own step. It is not read through value() but through get_ref, which throws when the value is not an array. Before that call I set the place to the top-level key metaDatas, so an object or a null there is reported as " at metaDatas". Without that step, the place would still name whichever key was read last, which is worse than no place at all.

newVersionWindow is more lenient: a value that is not an object is ignored. That condition stays as it is, so there is nothing to report in that case. When it is an object, its template_ can still have the wrong type, and then the place reads newVersionWindow.template_. The owner is set only inside that branch, and the step for metaDatas overwrites it afterwards.

The index in the path comes from the number of records already stored. Each record is pushed only after all its keys have been read, so while record n is being read, the list holds exactly n entries, counted from zero. A separate counter would only be a second thing to keep in step. I use the index and not the version number, because the version may be the very value that is broken, it may be absent, and duplicate versions are possible.

LoadFromFile has one more source of exceptions: JsonInput::Parse, which runs inside the same try block. It runs before ReadSettings touches the place, so a text that does not parse leaves the place empty and the message unchanged. That is right, because the parser's own message already describes where reading stopped. LoadAsset receives parsed JSON, so only the reading can throw there.

I also consider quoting the offending value with JsonInput::Excerpt, but I decide against it. Problem deliberately leaves out the input it would otherwise quote, and settings can hold things that do not belong in a log. The path is made up only of key names written in this source and an index, so it reveals nothing from the file. It also goes after the problem text, still inside the parentheses, so a check that looks for the path followed by the problem keeps matching.

Tests should capture the log and pin down the suffix for a wrong value in the second record, for a record that is not an object, for metaDatas given as an object, and for a template_ of the wrong type. For text that does not parse and for a top level that is an array, they should check that no " at " path appears after the problem. One case should go through LoadAsset, because it has its own message. Finally, FromJson should still throw the library's type_error for a bad key, and an intact file should load with the same records in the same order and without any error in the log.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the per-version records of the save migration, with the stored schema text of
- * each version, and looks them up by version number. LoadFromFile and LoadAsset both go through
- * FromJson, and on failure they log an error and return default settings instead of throwing the
- * JSON error on. GetMetaData decodes a record's schema on request, so a damaged schema text is not
- * noticed at load time.
+ * each version, and looks them up by version number. LoadFromFile and LoadAsset read the same way
+ * as FromJson, but on failure they log an error with the place of the value at fault and return
+ * default settings instead of throwing the JSON error on. GetMetaData decodes a record's schema on
+ * request, so a damaged schema text is not noticed at load time.
  */
 #include "toolkit/ECSGame/ECS_SAVE_MIGRATION/MigrationSettings.h"
 
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace KestruneTools::ECSGame::DataMigration {
 
@@ -41,34 +42,71 @@
     return WorldMetaData::DecodeFromString(r->metaData);
 }
 
+namespace {
+
+// Where in the settings a read stands, so that a failed one can be reported with the place of the
+// value at fault, such as "metaDatas[1].whatsNew".
+struct ReadPlace {
+    std::string owner;  // path of the object being read; empty at the top level
+    std::string key;    // key being read in it; empty when the owner itself is at fault
+
+    // value() also throws when it is called on something other than an object. The owner is at
+    // fault then, so the key is left out of the place.
+    template <class T>
+    T Value(const nlohmann::json& object, const char* name, const T& fallback) {
+        key = object.is_object() ? name : "";
+        return object.value(name, fallback);
+    }
+
+    // " at <path>" to follow the problem in a message. Empty when the text did not parse or its
+    // top level is not an object.
+    std::string Suffix() const {
+        const std::string path = owner + (owner.empty() || key.empty() ? "" : ".") + key;
+        return path.empty() ? std::string() : " at " + path;
+    }
+};
+
 // Absent keys take the defaults given here, but a present key of the wrong type, null included,
-// throws a JSON exception. The load functions catch it and drop the partly filled settings as a
-// whole.
-MigrationSettings MigrationSettings::FromJson(const nlohmann::json& j) {
+// throws a JSON exception, and place then tells which value it was. The load functions catch it
+// and drop the partly filled settings as a whole.
+MigrationSettings ReadSettings(const nlohmann::json& j, ReadPlace& place) {
     MigrationSettings s;
-    s.debugShowMigrationFrom = j.value("debugShowMigrationFrom", -1);
-    s.noNewVersionWindowOk = j.value("noNewVersionWindowOk", false);
+    s.debugShowMigrationFrom = place.Value(j, "debugShowMigrationFrom", -1);
+    s.noNewVersionWindowOk = place.Value(j, "noNewVersionWindowOk", false);
     // More lenient than the other keys: a value that is not an object is ignored and the window
     // keeps its default.
-    if (auto it = j.find("newVersionWindow"); it != j.end() && it->is_object())
-        s.newVersionWindow.template_ = it->value("template_", std::string());
+    if (auto it = j.find("newVersionWindow"); it != j.end() && it->is_object()) {
+        place.owner = "newVersionWindow";
+        s.newVersionWindow.template_ = place.Value(*it, "template_", std::string());
+    }
     if (auto it = j.find("metaDatas"); it != j.end()) {
+        place = {"", "metaDatas"};
         // get_ref throws when metaDatas is not an array, so an object there is rejected rather
         // than having its values read as records.
         for (const auto& r : it->get_ref<const nlohmann::json::array_t&>()) {
-            VersionMetaData v;
-            v.version = r.value("version", -1);
-            v.metaData = r.value("metaData", std::string());
-            v.shownVersion = r.value("shownVersion", std::string());
-            v.whatsNew = r.value("whatsNew", std::string());
-            v.noWhatsNewOk = r.value("noWhatsNewOk", false);
-            v.testSave = r.value("testSave", std::string());
-            v.noTestSaveOk = r.value("noTestSaveOk", false);
-            v.dontForget = r.value("dontForget", std::string());
+            // Records are stored once they are complete, so the size is the index of this one.
+            place.owner = "metaDatas[" + std::to_string(s.metaDatas.size()) + "]";
+            MigrationSettings::VersionMetaData v;
+            v.version = place.Value(r, "version", -1);
+            v.metaData = place.Value(r, "metaData", std::string());
+            v.shownVersion = place.Value(r, "shownVersion", std::string());
+            v.whatsNew = place.Value(r, "whatsNew", std::string());
+            v.noWhatsNewOk = place.Value(r, "noWhatsNewOk", false);
+            v.testSave = place.Value(r, "testSave", std::string());
+            v.noTestSaveOk = place.Value(r, "noTestSaveOk", false);
+            v.dontForget = place.Value(r, "dontForget", std::string());
             s.metaDatas.push_back(std::move(v));
         }
     }
     return s;
+}
+
+}  // namespace
+
+// The JSON exception of a failed read goes to the caller as it is, without the place.
+MigrationSettings MigrationSettings::FromJson(const nlohmann::json& j) {
+    ReadPlace place;
+    return ReadSettings(j, place);
 }
 
 nlohmann::ordered_json MigrationSettings::ToJson() const {
@@ -103,11 +141,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     // Covers both text that does not parse and valid JSON with values of the wrong type.
+    ReadPlace place;
     try {
-        return FromJson(engine::JsonInput::Parse(text.str()));
+        return ReadSettings(engine::JsonInput::Parse(text.str()), place);
     } catch (const nlohmann::json::exception& e) {
-        engine::Log::Error("MigrationSettings: broken {0} ({1}), using defaults", path.string(),
-                           engine::JsonInput::Problem(e));
+        engine::Log::Error("MigrationSettings: broken {0} ({1}{2}), using defaults", path.string(),
+                           engine::JsonInput::Problem(e), place.Suffix());
         return {};
     }
 }
@@ -119,13 +158,15 @@
                            SettingsScriptableUtils::SettingsPath(kAssetName).string());
         return {};
     }
-    // The asset has already been parsed at this point, but FromJson can still throw on a value of
-    // the wrong type.
+    // The asset has already been parsed at this point, but ReadSettings can still throw on a value
+    // of the wrong type.
+    ReadPlace place;
     try {
-        return FromJson(*json);
+        return ReadSettings(*json, place);
     } catch (const nlohmann::json::exception& e) {
-        engine::Log::Error("MigrationSettings: broken asset {0} ({1}), using defaults",
-                           SettingsScriptableUtils::SettingsPath(kAssetName).string(), engine::JsonInput::Problem(e));
+        engine::Log::Error("MigrationSettings: broken asset {0} ({1}{2}), using defaults",
+                           SettingsScriptableUtils::SettingsPath(kAssetName).string(), engine::JsonInput::Problem(e),
+                           place.Suffix());
         return {};
     }
 }
